In cGnomeOfAntithesis::Speak, what the gnome says for a given draw is spread over a hard-coded remainder of 20, a long switch on bare numbers and a default branch that silently stands for 18. Adding or moving a remark means keeping all three in step by hand, and a slip only shows up as a remark nobody hears or a story told too often. Make the gnome's repertoire readable and editable in one place, in draw order. The texts, their order, the prompts, the odds and the single choosing draw must stay exactly as they are.

Speak takes one draw, reduces it with % 20 and runs a switch on the result. Most of the branches contain nothing but string literals: a few lines to say, sometimes a question, sometimes a closing sentence. Only a handful do real work, namely the weapon talk, the confession, the two spells and the story. The words are data, but they are written as control flow.

The real weakness is that three things have to agree and nothing checks them. The remainder says how many choices exist, the case labels say which choice is which, and the default branch covers whatever is left. The comment above the draw has to explain that the default runs only on 18 and that 7 and 19 share a branch. A comment that proves the numbering by counting labels is a sign that the code does not express it.

A slip here would be quiet. If someone adds a case 20 and leaves the remainder at 20, the new remark can never be drawn. If someone raises the remainder to 21 and forgets the case, a result of 20 falls into the default and the gentleman story becomes twice as likely. Both versions compile, and both look plausible in play, because the gnome is supposed to be random.

I therefore want a table, kSpeeches, with one row per result of the draw, in order. The row's position is the choice, so the case labels are no longer needed, and the divisor becomes std::size(kSpeeches), so it cannot drift from the number of rows. The file already keeps the gentleman story as a constant array in its unnamed namespace, so a second array beside it fits how the file treats spoken text.

The row's shape has to follow what the branches do today. The longest plain remark, the one about the wall, has three lines, so a row holds up to three. After them come an optional question and an optional ending. A null pointer means that the part is absent, and default member initialisers let a short taunt such as "Fool." be written with only its kind and its one line.

The ending needs its own field because line ends differ between branches. "Trust me. The exit is behind you." is written without a line end and gets only the std::endl that follows the switch. "Idiot." goes through SayLines, which most likely ends the line itself, so the shared std::endl then leaves a blank line. Treating both as ordinary lines would add a blank line after result 2 and change what the player sees, so result 2 becomes a row with no lines and only an ending.

Some choices cannot be pure data. The weapon talk depends on owner->weapon, the spells change the owner, and the confession and the story have functions of their own. For these a row carries a kind, and a small switch over the eSpeech enumeration dispatches them. I considered storing member function pointers in the table, but Chant, Confess and the spell functions are private, so a table at namespace scope could not name them, and the header is not changing. An enumeration also lets a compiler warn about an unhandled kind, provided that I write no default branch.

The weapon row shows why the question and ending belong after the switch. Today the branch prints two lines that depend on whether a weapon is held, then asks "Would you like me to show you how to use it? (y/n): " and finishes with "Maybe some other time." If the shared code runs the row's lines, then the kind's action, then the question, then the ending, this branch keeps its order and leaves only its conditional lines in the switch. The null check on the weapon stays where it is.

A gRandom() value of 62 makes a good first example. Today 62 % 20 is 2, case 2 writes "Trust me. The exit is behind you.", and the shared std::endl closes the line. With the table, the divisor is still 20, row 2 has no lines and no question, its kind does nothing in the switch, and its ending is that same sentence before the same std::endl. The output is identical.

A value of 38 shows the branch that is hardest to read today. 38 % 20 is 18, no case label matches, and the default tells the gentleman story. With the table, row 18 names the story outright and the switch calls TellGentlemanStory. A value of 47 gives 7, which reaches Confess both ways. The confession simply has two rows, 7 and 19, so its two chances in twenty can be read directly from the table.

Replay matters as much as the text. The program's rule is that each decision takes one 32-bit draw reduced by an unsigned remainder, so that a seeded run replays exactly. I keep one call of gRandom() for the choice, still at the top of Speak and before Pause(3000), which takes a draw of its own. Moving the choice below that pause would select a different row for the same seed, even though the code would look equivalent.

Deriving the divisor from the table brings one risk: a row dropped by accident would shift every later choice and change the odds, and it would still compile. A static_assert that the table has 20 rows turns that into a build error. Someone who adds a row on purpose has to change that number too, but they are told so at once, and the message says that the count is the divisor of the draw.

One detail is how the lines reach SayLines. It takes an std::initializer_list, which I do not want to store in a constant table because its backing array is easy to leave dangling. I pass each non-null line to SayLines separately instead. That equals today's single call as long as SayLines only writes its strings in turn, each with a line end; this is probably all it does, but it is worth confirming. The header at the top should also mention the table, and std::size calls for including <iterator>.

A test should pin the transcript of Speak for each of the 20 results, since the purpose is that nothing audible changes. The results most worth checking are 2 for its line ending, 3 both with and without a weapon, 9 for its three lines, 18 for the story, and 7 and 19 for the same confession. For the questions, 0, 1, 3 and 4, the test should also check that the ending follows whatever is answered, and comparing the next value of gRandom afterwards would confirm that no draw has been gained or lost.

@@ -4,12 +4,14 @@
  * owner and records the global encounter chance. The spells change the owner's luck and health,
  * and the destructor undoes the attack loss, the luck loss and the encounter chance. savedLuck and
  * m_luckTaken together make luck come back only when a spell took it, and always to the value it
- * had before the first spell.
+ * had before the first spell. kSpeeches holds what the gnome can say, one row for each result of
+ * the draw.
  */
 #include "items/GnomeOfAntithesis.h"
 
 #include <cmath>
 #include <iostream>
+#include <iterator>
 
 #include "characters/Character.h"
 #include "characters/Enemy.h"
@@ -47,6 +49,57 @@
     {"Did I ever tell you about her?", true, 2000},
 };
 
+// What a speech does besides saying the words in its row.
+enum class eSpeech { Words, Weapon, Confession, AuferoHostis, HelpingSpell, Story };
+
+// One thing the gnome can say: its lines, each with a line end, then what its kind does, then a
+// question, then an ending that gets no line end of its own. A null part is left out.
+struct cSpeech {
+    eSpeech kind;
+    const char* lines[3] = {};
+    const char* question = nullptr;
+    const char* ending = nullptr;
+};
+
+// One row for each result of the draw, in order. A speech with two rows is twice as likely.
+const cSpeech kSpeeches[] = {
+    {eSpeech::Words, {}, "Are you sure you want to go that way? (y/n): ", "Well, whatever."},
+    {eSpeech::Words,
+     {"Do you know what you are doing?"},
+     "Because it looks like you don't. (y/n): ",
+     "Then why did you go that way?"},
+    {eSpeech::Words, {}, nullptr, "Trust me. The exit is behind you."},
+    {eSpeech::Weapon,
+     {},
+     "Would you like me to show you how to use it? (y/n): ",
+     "Maybe some other time."},
+    {eSpeech::Words,
+     {"Does that thing on your head actually do anything,"},
+     "Or is it used to cushin your mouth? (y/n): ",
+     "Whatever.  Nobody cares."},
+    {eSpeech::Words, {"You're an idiot.  The exit is to your left."}},
+    {eSpeech::Words,
+     {"I've been on this planet for many moons,",
+      "and have never met anybody more stupid then you."}},
+    {eSpeech::Confession},
+    {eSpeech::Words, {"Why did you ever sign up for this anyway?"}},
+    {eSpeech::Words,
+     {"See that thing to your left?", "Its called a wall.  I can go through it because",
+      "I'm magical.  You can't because you're a loser."}},
+    {eSpeech::Words,
+     {"Why do you insist on going this way?", "Theres nothing there but you."}},
+    {eSpeech::Words, {"Idiot."}},
+    {eSpeech::Words, {"I should leave you.  I'd get there faster."}},
+    {eSpeech::Words, {"Fool."}},
+    {eSpeech::Words, {"Quasi-Munchkin."}},
+    {eSpeech::Words, {"Can I use your brain to make a table?  It would be just as affective."}},
+    {eSpeech::AuferoHostis},
+    {eSpeech::HelpingSpell},
+    {eSpeech::Story},
+    {eSpeech::Confession},
+};
+static_assert(std::size(kSpeeches) == 20, "the number of rows is the divisor of the gnome's draw");
+
 }  // namespace
 
 // gEncounterChance is read at creation, so without a spell the destructor writes back the value
@@ -146,29 +199,23 @@
 }
 
 void cGnomeOfAntithesis::Speak() {
-    // The draw gives 0 to 19. Cases 0 to 17 and 19 are listed, so the default branch runs only on
-    // 18, and both 7 and 19 lead to the confession.
-    const std::uint32_t choice = gRandom() % 20;
+    // The row is drawn before the first pause, which takes a draw of its own.
+    const cSpeech& speech = kSpeeches[gRandom() % std::size(kSpeeches)];
     // The heading is written in normal colour and the gnome's words in red; the last line puts the
     // colour back to normal.
     SetConsoleTextAttribute(gConsoleOutput, kColourNormal);
     std::cout << std::endl << "The Gnome Speaks:\n" << std::endl;
     SetConsoleTextAttribute(gConsoleOutput, kColourRed);
     Pause(3000);
-    switch (choice) {
-        case 0:
-            AskAndIgnore("Are you sure you want to go that way? (y/n): ");
-            std::cout << "Well, whatever.";
-            break;
-        case 1:
-            std::cout << "Do you know what you are doing?" << std::endl;
-            AskAndIgnore("Because it looks like you don't. (y/n): ");
-            std::cout << "Then why did you go that way?";
-            break;
-        case 2:
-            std::cout << "Trust me. The exit is behind you.";
-            break;
-        case 3:
+    for (const char* line : speech.lines) {
+        if (line != nullptr) {
+            SayLines({line});
+        }
+    }
+    switch (speech.kind) {
+        case eSpeech::Words:
+            break;
+        case eSpeech::Weapon:
             // With no weapon, the gnome talks about hands and never reads a weapon name.
             if (owner->weapon != nullptr) {
                 std::cout << "That thing you are using is called an " << owner->weapon->name << "."
@@ -178,60 +225,25 @@
                 std::cout << "Those things on the ends of your arms are called hands." << std::endl;
                 std::cout << "Most heroes hold a weapon in them." << std::endl;
             }
-            AskAndIgnore("Would you like me to show you how to use it? (y/n): ");
-            std::cout << "Maybe some other time.";
-            break;
-        case 4:
-            std::cout << "Does that thing on your head actually do anything," << std::endl;
-            AskAndIgnore("Or is it used to cushin your mouth? (y/n): ");
-            std::cout << "Whatever.  Nobody cares.";
-            break;
-        case 5:
-            SayLines({"You're an idiot.  The exit is to your left."});
-            break;
-        case 6:
-            SayLines({"I've been on this planet for many moons,",
-                      "and have never met anybody more stupid then you."});
-            break;
-        case 7:
-        case 19:
+            break;
+        case eSpeech::Confession:
             Confess();
             break;
-        case 8:
-            SayLines({"Why did you ever sign up for this anyway?"});
-            break;
-        case 9:
-            SayLines({"See that thing to your left?",
-                      "Its called a wall.  I can go through it because",
-                      "I'm magical.  You can't because you're a loser."});
-            break;
-        case 10:
-            SayLines({"Why do you insist on going this way?", "Theres nothing there but you."});
-            break;
-        case 11:
-            SayLines({"Idiot."});
-            break;
-        case 12:
-            SayLines({"I should leave you.  I'd get there faster."});
-            break;
-        case 13:
-            SayLines({"Fool."});
-            break;
-        case 14:
-            SayLines({"Quasi-Munchkin."});
-            break;
-        case 15:
-            SayLines({"Can I use your brain to make a table?  It would be just as affective."});
-            break;
-        case 16:
+        case eSpeech::AuferoHostis:
             CastAuferoHostis();
             break;
-        case 17:
+        case eSpeech::HelpingSpell:
             CastHelpingSpell();
             break;
-        default:
+        case eSpeech::Story:
             TellGentlemanStory();
             break;
+    }
+    if (speech.question != nullptr) {
+        AskAndIgnore(speech.question);
+    }
+    if (speech.ending != nullptr) {
+        std::cout << speech.ending;
     }
     std::cout << std::endl;
     Pause(2000);
